The grid's cell colouring looks up the same table columns by name again for every cell it paints, which adds needless work to scrolling and repainting. While the table's field list stays the same, painting should not repeat those lookups. The colours must not change.

The OnGetCellParams handler runs for each cell the grid draws. Its helpers cur and num both begin with Table.FindField(QLatin1String(n)), so each value they read builds a QString from the literal and searches the field list by name. The answer depends only on the field list, not on the record or the column being painted, yet it is worked out again for each cell that gets past the early return. If 40 rows of 20 columns are painted without a highlight, one cur("PRICE_OUT") call that runs for each cell costs 800 searches that return the same Field pointer.

I want to keep the Field pointers that were found, not the values. Values belong to the record being drawn and change with entries and balance refreshes, so keeping them would need its own invalidation. For the pointers, DataSet already provides FieldsStamp, which changes whenever fields are bound, unbound, added, removed or renamed, and which is documented as the condition for caching fields by name. Resolving the fields once in EndLoad would be another way, but the handler would then depend on every path that opens Table. Checking the stamp inside the handler keeps it self-contained.

The store can be keyed by the address of the name, because the helpers probably receive only string literals. Equal addresses then mean equal names, and if the compiler keeps two copies of one literal, the only cost is one extra search. With the new code, the 800 calls above make one search and 800 pointer-keyed lookups. A column missing from the result set is remembered as a null pointer, so cur still returns Currency() and num still returns 0.0 for it, without searching again for each cell.

The stamp comparison comes after the Active and IsEmpty checks and before any stored pointer is used, so a pointer from a closed result is dropped before it can be read. The lambda has to become mutable to keep its state between calls; I assume OnGetCellParams is a std::function, which accepts that. A test should paint a cell, reload Table with a different field list, paint again and expect colours that follow the new values, including a result without PRICE_RP.

@@ -232,17 +232,31 @@
     // Colours one cell. The field is the column being drawn, but the values compared come from the
     // current record of Table. Highlighted cells are left alone so that the selection keeps its
     // own colours.
-    Grid->OnGetCellParams = [this](QObject *, Field *field, CellFont &font, TColor &bg, bool highlight) {
+    Grid->OnGetCellParams = [this, stamp = quint64(0), found = QHash<const void *, Field *>()](
+                                QObject *, Field *field, CellFont &font, TColor &bg, bool highlight) mutable {
         if (highlight || !field || !Table.Active() || Table.IsEmpty())
             return;
+        // The fields found by name are kept from cell to cell while the field list stays the same.
+        // The key is the address of the name, so find takes string literals only. An absent field
+        // is kept as null.
+        if (stamp != Table.FieldsStamp()) {
+            stamp = Table.FieldsStamp();
+            found.clear();
+        }
+        auto find = [&](const char *n) {
+            auto it = found.find(n);
+            if (it == found.end())
+                it = found.insert(n, Table.FindField(QLatin1String(n)));
+            return it.value();
+        };
         // A field that is absent or null counts as zero, here and in num below, so the rules can
         // be tested on a result set without that column.
-        auto cur = [this](const char *n) {
-            Field *x = Table.FindField(QLatin1String(n));
+        auto cur = [&find](const char *n) {
+            Field *x = find(n);
             return x && !x->IsNull() ? x->AsCurrency() : Currency();
         };
-        auto num = [this](const char *n) {
-            Field *x = Table.FindField(QLatin1String(n));
+        auto num = [&find](const char *n) {
+            Field *x = find(n);
             return x && !x->IsNull() ? x->AsFloat() : 0.0;
         };
         // The rules can apply together: a cell may pass through several of them, and they work on
